Simplify the setup and the checks of the calibration conversion tests. The source calibration is built with a float counter that is incremented inside casts, so a reader has to replay it to learn which value a field gets. The export test and the import test each spell out the same comparison of left camera, right camera and extrinsics. Both also hold their records through heap pointers that serve no purpose. The sample values should be readable directly, and the comparison should be stated once. The values and the checks must stay as they are, so that a swapped camera or field still fails a test.

The export and import tests rest on one sample calibration, and its worth is that the fields hold different values. If the conversion puts the left camera where the right one belongs, or the width where the height belongs, a comparison has to notice. So the sample values matter, and a reader should be able to see them without effort.

Today that takes some work. `distinctCalibration` starts `next` at 0.5F and loops over pointers to the two cameras. Each size and grid field is assigned from a cast around `next += 1.0F`, so the assignment also changes the counter that the following line depends on. The right camera's values depend on where the left camera's pass ended. A three-line comment has to list the results, because the code does not show them.

Working through it gives this. For the left camera `next` becomes 1.5, 2.5, 3.5 and 4.5, which the casts cut to height 1, width 2 and a 3 by 4 grid. With `next` at 4.5, the intrinsics start at 104.6, `poly_x` at 1004.5 and `poly_y` at 2004.5. The right camera carries on from 4.5 and gets 5, 6, a 7 by 8 grid, then 108.6, 1008.5 and 2008.5.

The loop body really is a function of one number, the camera's first value. I make that explicit with `distinctCamera`, which takes `first` and returns a filled `CameraCalib`. Height is `first`, width is `first + 1U`, and the grid is `first + 2` by `first + 3`. The starts of the three sequences are fixed offsets from `first`. No statement then depends on a side effect of the one before it, and the order of the lines stops mattering.

The offsets are chosen to keep the present values. With `first` equal to 1, the sizes are 1 and 2, the grid is 3 by 4, the intrinsics start at 1 + 103.6, which is 104.6, and the tables start at 1004.5 and 2004.5. With `first` equal to 5, the sizes are 5 and 6, the grid is 7 by 8, and the sequences start at 108.6, 1008.5 and 2008.5. Even if a last bit of an intrinsic came out differently, no check would be affected, because the tests compare the converted record with the source and not with literals.

I make the parameter a `std::uint8_t`, because the grid fields have that type and the largest value needed is 8. The sums for the grid are computed as `int`, so they keep an explicit cast back. The table starts use float literals, so `std::iota` still counts in `float` there, and the intrinsics still count in `double`. A float parameter would have brought back the casts on the size fields, which are part of what makes the present code hard to read.

The second repetition is in the assertions. The export test calls `expectSameCamera` for left and for right and then compares the extrinsics, and the import test does exactly the same with `imported` in place of `exported`. Those three statements together mean that two calibrations have the same content. If a shared field were ever added to both records, it would have to be remembered in both tests. I put them into `expectSameCalibration`, next to the camera comparison.

It has to be a template for the same reason as `expectSameCamera`. The export test compares an `ExportedCalibParams` with a `StereoCalibParams`, while the import test compares two `StereoCalibParams`. Both types name their members `left`, `right` and `extrinsics`, so access by name works for either, although the two records store their cameras in opposite order. The board points stay out of this function, because only the caller's record has them. Their size check remains in the export test, and so does the check that the two exported cameras have different intrinsics.

One cost is that a failure is reported from inside the shared function. That is already so for the camera fields, which are compared inside `expectSameCamera`, and only the extrinsics comparison is new to it. The test name still tells export from import, and the expected value tells the cameras apart: an expected height of 1 is the left one and 5 the right one. I do not think extra trace messages are worth the added lines here.

The third point is the heap. `distinctCalibration` returns a `std::unique_ptr`, and both tests create their other records with `std::make_unique`, yet nothing shares them, passes on ownership or needs a null state. The only conceivable reason is size. Each camera has two tables of 500 floats, so a record is a little over 8 KB, and the import test with its three records needs roughly 25 KB. That is modest for the stack of a test. With plain values the dereferences at the conversion calls disappear, and `<memory>` is no longer needed.

I considered keeping the loop and only moving the increments onto separate lines. That would remove the side effects from the casts, but it would make the function longer and leave the right camera dependent on the left one's pass. I also considered putting the export step into a helper for both tests. The export test has to set a board point before it exports, though, so such a helper would need a parameter for a single line of gain. I leave that call in each test.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the export test still compares both cameras and the extrinsics, still requires different intrinsics on the two sides and still finds one board point, and that the import test still compares both cameras and the extrinsics after the round trip. The comment on the sample values stays in a shorter form, because it lets a reader match a failing number to its field at once.

@@ -9,27 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <memory>
 #include <numeric>
 
 namespace {
 
-std::unique_ptr<StereoCalibParams> distinctCalibration() {
-  auto calib = std::make_unique<StereoCalibParams>();
-  // next steps by 1 before each cast. Left gets height 1, width 2, a 3 by 4 grid and intrinsics
-  // from 104.6; right gets 5, 6, an 7 by 8 grid and 108.6. So each field differs between the two
-  // cameras.
-  float next = 0.5F;
-  for (CameraCalib* camera : {&calib->left, &calib->right}) {
-    camera->height = static_cast<std::uint32_t>(next += 1.0F);
-    camera->width = static_cast<std::uint32_t>(next += 1.0F);
-    camera->poly_nx = static_cast<std::uint8_t>(next += 1.0F);
-    camera->poly_ny = static_cast<std::uint8_t>(next += 1.0F);
-    std::iota(camera->intrinsics.begin(), camera->intrinsics.end(), next + 100.1);
-    std::iota(camera->poly_x.begin(), camera->poly_x.end(), next + 1000.0F);
-    std::iota(camera->poly_y.begin(), camera->poly_y.end(), next + 2000.0F);
-  }
-  calib->extrinsics = {0.1, 0.2, 0.3, 4.0, 5.0, 6.0};
+// The sizes and the grid count up from `first`; the intrinsics and the tables start at a fixed
+// offset from it. So each field differs between two cameras with a different `first`.
+CameraCalib distinctCamera(std::uint8_t first) {
+  CameraCalib camera;
+  camera.height = first;
+  camera.width = first + 1U;
+  camera.poly_nx = static_cast<std::uint8_t>(first + 2);
+  camera.poly_ny = static_cast<std::uint8_t>(first + 3);
+  std::iota(camera.intrinsics.begin(), camera.intrinsics.end(), first + 103.6);
+  std::iota(camera.poly_x.begin(), camera.poly_x.end(), first + 1003.5F);
+  std::iota(camera.poly_y.begin(), camera.poly_y.end(), first + 2003.5F);
+  return camera;
+}
+
+StereoCalibParams distinctCalibration() {
+  StereoCalibParams calib;
+  // Left gets height 1, width 2, a 3 by 4 grid and intrinsics from 104.6; right gets 5, 6, a 7 by
+  // 8 grid and 108.6.
+  calib.left = distinctCamera(1);
+  calib.right = distinctCamera(5);
+  calib.extrinsics = {0.1, 0.2, 0.3, 4.0, 5.0, 6.0};
   return calib;
 }
 
@@ -45,29 +49,33 @@
   EXPECT_EQ(one.poly_y, other.poly_y);
 }
 
+// The same for two whole calibrations, all but the board points, which only one record type has.
+template <typename One, typename Other>
+void expectSameCalibration(const One& one, const Other& other) {
+  expectSameCamera(one.left, other.left);
+  expectSameCamera(one.right, other.right);
+  EXPECT_EQ(one.extrinsics, other.extrinsics);
+}
+
 TEST(CalibrationConversionExport, PutsEachCameraIntoItsBlockAndLeavesTheBoardPoints) {
   const auto calib = distinctCalibration();
-  const auto exported = std::make_unique<ExportedCalibParams>();
+  ExportedCalibParams exported;
   // The preset board point must still be there after export, showing that export leaves
   // boardPoints alone.
-  exported->boardPoints = {{1, 2, 3}};
-  exportCalibration(*calib, *exported);
-  expectSameCamera(exported->left, calib->left);
-  expectSameCamera(exported->right, calib->right);
-  EXPECT_NE(exported->left.intrinsics, exported->right.intrinsics);
-  EXPECT_EQ(exported->extrinsics, calib->extrinsics);
-  EXPECT_EQ(exported->boardPoints.size(), 1U);
+  exported.boardPoints = {{1, 2, 3}};
+  exportCalibration(calib, exported);
+  expectSameCalibration(exported, calib);
+  EXPECT_NE(exported.left.intrinsics, exported.right.intrinsics);
+  EXPECT_EQ(exported.boardPoints.size(), 1U);
 }
 
 TEST(CalibrationConversionImport, IsTheWayBack) {
   const auto calib = distinctCalibration();
-  const auto exported = std::make_unique<ExportedCalibParams>();
-  exportCalibration(*calib, *exported);
-  const auto imported = std::make_unique<StereoCalibParams>();
-  importCalibration(*exported, *imported);
-  expectSameCamera(imported->left, calib->left);
-  expectSameCamera(imported->right, calib->right);
-  EXPECT_EQ(imported->extrinsics, calib->extrinsics);
+  ExportedCalibParams exported;
+  exportCalibration(calib, exported);
+  StereoCalibParams imported;
+  importCalibration(exported, imported);
+  expectSameCalibration(imported, calib);
 }
 
 TEST(CalibrationConversionRecordLayout, TheRunsRecordHasTheRightCameraFirstAndTheCallersTheLeft) {
